The pipe connection tests exercise the plain cases, but not what happens to bytes still in the pipe when a connection reaches its limits. Cover these cases: a non-waiting write into a full pipe, and again once the peer has drained it; a cancelled connection with bytes already waiting; a peer that closes after sending its last bytes; and our own close right after a write. Also check that the owner hears about the close when the fixture does the closing. Losing the last frame at such a moment would otherwise go unnoticed. Existing checks stay as strict as they are.

The interesting behaviour of a pipe connection sits at the moments when something ends while bytes are still under way. The checks in front of me cover the ends themselves: a cancelled write gives 1223 at line 108, a peer that closes gives an error from line 77, and our own close makes the peer's next read return ERROR_BROKEN_PIPE. What they do not pin down is what becomes of data that was already in the pipe at that moment.

The close test shows the gap well. It closes the connection, confirms that owner_.closed holds exactly one entry, and then reads one byte as the peer, expecting ERROR_BROKEN_PIPE. Nothing is written before the close, so an implementation of Close that threw away unread output would satisfy the test just as well as one that delivers it.

The headers state the contract clearly enough to test against. Cancel makes a read give up as soon as it would have to wait and a write give up at once. HasHungUp is true when the peer has closed and has left nothing to read. WriteNow leaves 0 in the size when the connection takes nothing at that moment. Each of those sentences has a boundary in it, and I want a case on each side of that boundary.

I start with the full pipe. A loop offers blocks of 65536 bytes through WriteNow while the peer reads nothing, and it stops when size comes back as 0. That return must still be true, because false is reserved for a kind of connection that cannot write without waiting. The loop adds up what was accepted, so I do not need to know the pipe's capacity, which depends on the system and would make a hard-coded number fragile.

After that the peer takes exactly the number of bytes that were accepted, and a two-byte WriteNow of "ok" must succeed with size still 2. This shows that a full pipe is a temporary state. I also compare the drained bytes with a string of the same length filled with 0x55. I do that through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two very long strings.

Unread fits in the same case. I avoid comparing it with the byte count, because it follows the system's own accounting and falls as each write is taken whole. The two facts that hold regardless are that it is above zero while the pipe is full and zero once the peer has taken everything, so those are the two I assert.

For cancellation, take a peer that sends "abcdef" before Cancel is called. The first ReadAll of four bytes has its data at hand, so it returns true with "abcd". The second ReadAll of four finds only "ef" and would have to wait for two more bytes, so it raises 1223. The present cancel test ends with the checks on a writer that ran into a pipe nobody drained, which says nothing about input that had arrived beforehand.

The write side of the same case is deliberately the opposite. The pipe towards the peer is empty and has plenty of room for two bytes, yet a Write after Cancel must still raise 1223. A write that only checked the stop signal while waiting would slip through here. I assert the error number but not the line in these new checks, since the number is the contract and a line number would only tie more tests to the source layout.

For the peer's close, I let the peer write "ab" and close. HasHungUp must be false at that point because two bytes are left. A single Read offered four bytes must return with size 2 and "ab" in the buffer, and only then does HasHungUp become true. The next Read raises 109, and so do Write and WriteNow, since there is nobody left to take the bytes. The present test reaches 109 at line 77 through a failed read, but it does not distinguish a peer that is gone from one whose last bytes still wait.

I use Read rather than ReadAll for that last fragment on purpose. ReadAll with four bytes would consume "ab" and then raise, so the test could not look at HasHungUp between the two events. Read returns what there is, which gives me the exact point where the state changes.

For our own close, I write "last" just before the pointer is handed over to the closing variable. The owner checks stay as they are, and the peer then has to receive "last" before the existing one-byte read gives ERROR_BROKEN_PIPE. With the present lines that read is the peer's first; with the new ones it follows four delivered bytes, so the order of data and end-of-stream is fixed as well.

TearDown can carry one more check cheaply. It closes the connection whenever connection_ is not null but ignores what the owner recorded. Expecting owner_.closed to have size 1 there extends the check to closes after a cancellation, after the peer has gone and with a full pipe. A test that closes the connection itself clears connection_ first, so the check does not run for it, and a failed SetUp leaves the pointer null too.

Several cases need the peer to read a known amount, and a large drain may take more than one Read. So the fixture gets a PeerReads helper beside PeerWrites that loops until the requested number of bytes has come, or reports a failure and returns what it has. It returns a string instead of using a fatal assertion, because gtest's fatal assertions need a void function. Its one hazard is that it waits if too few bytes were sent, so I only ask for bytes the connection has already accepted. Since the helper has std::string in its signature, I include the string header directly.

I considered extending the threaded cancel test instead of writing separate cases. I decided against it because the new situations need no second thread: everything is already in the pipe, or the pipe is already full, before the call under test. Running them on the test thread makes the order of events certain. The one thing that still has to hold is that a write on one end of the pair can be read at the other end as soon as it returns, which is how a local stream socket behaves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,8 @@
     void TearDown() override {
         if (connection_ != nullptr) {
             connection_->Close();
+            // Whatever state the test left the pipe in, the owner hears of the close once.
+            EXPECT_EQ(owner_.closed.size(), 1u);
         }
     }
     // A fatal assertion in here leaves only this helper, not the test that called it.
@@ -46,6 +49,23 @@
         std::uint32_t put = 0;
         ASSERT_EQ(peer_.Write(text, size, &put, nullptr), platform::ERROR_SUCCESS);
         ASSERT_EQ(put, size);
+    }
+    // Waits until the peer has read size bytes; the text is shorter only when a read fails, which
+    // also fails the test. Ask only for bytes that the connection has taken.
+    std::string PeerReads(std::uint32_t size) {
+        std::string text(size, '\0');
+        std::uint32_t have = 0;
+        while (have < size) {
+            std::uint32_t got = 0;
+            const std::uint32_t error = peer_.Read(&text[have], size - have, &got, nullptr);
+            if (error != platform::ERROR_SUCCESS) {
+                ADD_FAILURE() << "the peer's read gave " << error;
+                break;
+            }
+            have += got;
+        }
+        text.resize(have);
+        return text;
     }
 
     RecordingOwner owner_;
@@ -97,6 +117,33 @@
     platform::PipePeer peer;
     ASSERT_EQ(connection_->GetClientCredentials(&peer), platform::ERROR_SUCCESS);
     EXPECT_EQ(peer.processId, static_cast<std::uint32_t>(getpid()));
+}
+
+TEST_F(PipeConnectionTest, WriteNowStopsAtAFullPipeAndGoesOnOnceItIsDrained) {
+    const std::vector<std::uint8_t> block(1 << 16, 0x55);
+    std::uint32_t written = 0;
+    std::uint32_t size = 0;
+    // The peer reads nothing yet, so the pipe fills up. A full pipe is no failure: the call still
+    // returns true and reports zero bytes taken.
+    do {
+        size = static_cast<std::uint32_t>(block.size());
+        ASSERT_TRUE(connection_->WriteNow(block.data(), &size));
+        written += size;
+    } while (size != 0);
+    ASSERT_GT(written, 0u);
+    // The system counts in its own way, so only zero and more than zero are certain.
+    std::uint64_t unread = 0;
+    ASSERT_TRUE(connection_->Unread(&unread));
+    EXPECT_GT(unread, 0u);
+
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(PeerReads(written) == std::string(written, '\x55'));
+    ASSERT_TRUE(connection_->Unread(&unread));
+    EXPECT_EQ(unread, 0u);
+    size = 2;
+    ASSERT_TRUE(connection_->WriteNow(reinterpret_cast<const std::uint8_t*>("ok"), &size));
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(PeerReads(2), "ok");
 }
 
 TEST_F(PipeConnectionTest, CancelEndsABlockedReadAndAnUndrainedWrite) {
@@ -137,6 +184,23 @@
     EXPECT_EQ(writeError->Line, 108u);
 }
 
+TEST_F(PipeConnectionTest, CancelLeavesArrivedBytesReadableButRefusesWrites) {
+    PeerWrites("abcdef", 6);
+    connection_->Cancel();
+    std::uint8_t buffer[4] = {};
+    ASSERT_TRUE(connection_->ReadAll(buffer, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    // Only two bytes are left, so a second frame of four would have to wait.
+    auto error = Raised([&] { connection_->ReadAll(buffer, 4); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Error, 1223u);
+    // The pipe has room for this write, but a cancelled connection refuses it all the same.
+    std::uint32_t size = 2;
+    error = Raised([&] { connection_->Write(reinterpret_cast<const std::uint8_t*>("no"), &size); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Error, 1223u);
+}
+
 TEST_F(PipeConnectionTest, ThePeerClosingDuringAReadIsABrokenPipe) {
     auto reading = std::async(std::launch::async, [&] {
         std::uint8_t buffer[4];
@@ -153,13 +217,43 @@
     EXPECT_EQ(error->Line, 77u);
 }
 
+TEST_F(PipeConnectionTest, ThePeerHasHungUpOnlyOnceItsLastBytesAreRead) {
+    EXPECT_FALSE(connection_->HasHungUp());
+    PeerWrites("ab", 2);
+    peer_.Close();
+    EXPECT_FALSE(connection_->HasHungUp());
+    // Read, unlike ReadAll, returns with the two bytes there are.
+    std::uint8_t buffer[4] = {};
+    std::uint32_t size = sizeof(buffer);
+    connection_->Read(buffer, &size);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+    EXPECT_TRUE(connection_->HasHungUp());
+
+    size = sizeof(buffer);
+    auto error = Raised([&] { connection_->Read(buffer, &size); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Error, 109u);
+    size = 2;
+    error = Raised([&] { connection_->Write(buffer, &size); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Error, 109u);
+    size = 2;
+    error = Raised([&] { connection_->WriteNow(buffer, &size); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Error, 109u);
+}
+
 TEST_F(PipeConnectionTest, CloseTellsTheOwnerOnceAndTheStreamEnds) {
+    connection_->WriteAll(reinterpret_cast<const std::uint8_t*>("last"), 4);
     // The pointer is kept only to compare its address with what the owner recorded.
     CConnection* closing = connection_;
     connection_ = nullptr;
     closing->Close();
     ASSERT_EQ(owner_.closed.size(), 1u);
     EXPECT_EQ(owner_.closed[0], closing);
+    // What was written before the close still arrives, and only then does the stream end.
+    EXPECT_EQ(PeerReads(4), "last");
     char byte;
     std::uint32_t got = 0;
     EXPECT_EQ(peer_.Read(&byte, 1, &got, nullptr), platform::ERROR_BROKEN_PIPE);
